When ListSerialPorts is given a root, the names under /dev/serial/by-id are followed as links of the running machine, not of the tree below that root. An absolute link to /dev/ttyUSB0 is therefore checked against the local device, so the entry goes missing or appears depending on where the program runs. A relative root gives "/" as the Target. Please have by-id links followed as the system under the root would follow them, and have Target give that system's name for the device. Absolute links that already spell out the given root must keep working, and listing the machine itself must not change.

ListSerialPorts takes a root so that a device tree other than the machine's own can be inspected, and the station file check passes one. Building paths under that root is easy, because dev and byId are simply joined to it. Following a link is different. fs::canonical asks the operating system to resolve the link, and the operating system knows nothing about our root, so an absolute link starts again at the real "/".

Take root "/tmp/tree" and a by-id link usb-a whose content is "/dev/ttyUSB0", with the file /tmp/tree/dev/ttyUSB0 present. At present canonical looks for /dev/ttyUSB0 on the running machine. If that is missing, error is set and the loop skips usb-a, although its device exists in the tree. If it is present, WithoutRoot receives "/dev/ttyUSB0", computes "../../dev/ttyUSB0" relative to the root, and normalizes it to "/dev/ttyUSB0". That text looks right, but only because the inspecting machine has a device of the same name.

A second weakness comes from how the result of canonical is turned back into a system name. canonical returns an absolute path, while root stays as the caller wrote it. With root "tree", working directory "/work" and a link containing "../../ttyUSB0", canonical gives "/work/tree/dev/ttyUSB0". lexically_relative between an absolute path and the relative root gives an empty path, so WithoutRoot returns "/" as the Target. A root that is reached through a symlink has a related problem, because canonical replaces the root's spelling with its real location and the prefix no longer matches.

Both problems disappear if the link is walked in terms of the system's own names, and the root is joined only when the disk is touched. I want a helper, FollowedUnder, that starts at "/" and keeps the parts still to be visited in a vector, with the next part last. For each ordinary part it calls symlink_status on the path under root. A plain entry extends the path reached so far, and a link has its content pushed onto the pending parts. An absolute link first resets the reached path to "/", which here means the top of the tree.

With this, usb-a in the first example resets to "/", walks dev and ttyUSB0 under /tmp/tree, and gives "/dev/ttyUSB0" whatever the local machine has. In the second example the walk stands at "/dev/serial/by-id" when it meets the link, goes up twice to "/dev", and then reaches "/dev/ttyUSB0". The relative root is used only to find files, so it cannot leak into the Target. No call to WithoutRoot is needed on the result, because it is already a system name.

I considered a smaller repair: read the link once, and put the root in front if its content is absolute. That handles a single hop, but canonical would still follow a second absolute link on the running machine. For example, usb-a may point to "/dev/port-a", which in turn points to "/dev/ttyUSB3". Making root canonical up front would cure the relative and symlinked roots, but not absolute links. One walk covers all of these cases, so I prefer it to two partial repairs.

One existing use needs care. A tree built on this machine can hold links that already include the root, such as "/tmp/tree/dev/ttyUSB0", and these work today. Read strictly, such a link would mean /tmp/tree/tmp/tree/dev/ttyUSB0 and the entry would vanish. I therefore check whether the content lies lexically under root, and if it does, walk only the remainder. The comparison is textual, so an absolute link that spells the root differently from the caller is read as a name inside the tree, and is probably left out as dead.

The walk also has to end where canonical would report an error. A link that points to itself would loop forever, so I count the links followed and give up after 40, which is the limit Linux itself uses. A missing part, an unreadable link and too many links each give an empty path. The loop then needs one test, target.empty(), and a dead link still skips only itself. At "/" parent_path returns "/" again, so surplus ".." parts stay at the top of the tree.

For an empty root I keep fs::canonical. There the operating system's view is exactly the right one, and joining an empty root to a relative part would look in the working directory instead. The listing of the machine itself therefore keeps its Target values and its rule for dead links. The error variable moves into the helper, since the loop was its user in the lines I am changing.

Tests should use a temporary tree with an absolute link to a device number that the test machine is unlikely to have, and expect the entry with its Target. Further cases should pin down a chain of two absolute links, a link that includes the root, a relative root with the usual "../../ttyUSB0" content, and a link to itself that is left out while its neighbours remain. An absolute link whose device exists only on the running machine should also be left out, which "/dev/null" can show without any hardware.

@@ -2,7 +2,8 @@
  * Finds serial devices by reading directories and following links, without opening a port.
  * ListSerialPorts takes the by-id links first, then filters one sorted listing of the device
  * directory once per name prefix, so a device with a stable name can appear twice: as the link
- * with its Target and under its own name. Directory and link errors land in an error_code and only
+ * with its Target and under its own name. Given a root, the by-id links are followed as the system
+ * under that root would follow them. Directory and link errors land in an error_code and only
  * shorten the list. EscapedName stands apart from the listing.
  */
 #include "serial_ports.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
 
 // Name order with runs of digits compared by value: ttyS2 before ttyS10.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -89,6 +93,62 @@
     return (fs::path("/") / path.lexically_relative(root)).lexically_normal().string();
 }
 
+// What link leads to, both as the system names them; empty when nothing is there. Under a root,
+// a link to /dev/ttyUSB0 means the root's own dev/ttyUSB0, and ".." stops at the root.
+fs::path FollowedUnder(const fs::path& link, const fs::path& root) {
+    std::error_code error;
+    if (root.empty()) {
+        fs::path target = fs::canonical(link, error);
+        if (error) {
+            target.clear();
+        }
+        return target;
+    }
+    fs::path reached("/");
+    std::vector<fs::path> pending; // the parts still to walk, the next one last
+    const auto walk = [&pending](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    walk(link.relative_path());
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        const fs::path onDisk = root / next.relative_path();
+        const fs::file_status status = fs::symlink_status(onDisk, error);
+        if (!fs::exists(status)) {
+            return {};
+        }
+        if (!fs::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        fs::path target = fs::read_symlink(onDisk, error);
+        if (error || ++followed > kMostLinks) {
+            return {};
+        }
+        if (target.is_absolute()) {
+            reached = "/";
+            // A link made on this machine may spell out the root; only the rest is walked then.
+            const fs::path inside = target.lexically_relative(root);
+            if (!inside.empty() && *inside.begin() != "..") {
+                target = inside;
+            }
+        }
+        walk(target.relative_path());
+    }
+    return reached;
+}
+
 // A UART the kernel probed and found nothing behind reports type 0.
 bool HasNoUart(const fs::path& root, const std::string& name) {
     std::ifstream type(root / "sys/class/tty" / name / "type");
@@ -102,18 +162,15 @@
     const fs::path root(rootText);
     const fs::path dev = root.empty() ? fs::path("/dev") : root / "dev";
     std::vector<SerialPortEntry> ports;
-    std::error_code error;
 
     const fs::path byId = dev / "serial" / "by-id";
     for (const std::string& name : NamesIn(byId)) {
-        const fs::path link = byId / name;
-        // canonical follows the link and fails when nothing is there. It clears error on success,
-        // so one dead link skips only itself.
-        const fs::path target = fs::canonical(link, error);
-        if (error) { // the device it names is gone
-            continue;
-        }
-        ports.push_back({WithoutRoot(link, root), WithoutRoot(target, root)});
+        const std::string link = WithoutRoot(byId / name, root);
+        const fs::path target = FollowedUnder(link, root);
+        if (target.empty()) { // the device it names is gone
+            continue;
+        }
+        ports.push_back({link, target.string()});
     }
 
     static constexpr std::array<std::string_view, 3> kPrefixes{"ttyUSB", "ttyACM", "ttyS"};
